The comment on the hash used for shortened names promises that it is stable across builds, but it isn't. A long base name with non-ASCII bytes gets a different tag where plain `char` is unsigned than where it is signed, so two builds disagree on the name of the same file. Such a base should get the same tag on both, and builds with signed `char` must keep the names they produce today. The surrogate-pair rule for cutting also only runs on Windows; a Linux build should check that rule too.

`derived_name` joins a prefix, a base and a suffix. When the result is longer than `max_bytes`, it cuts the base and puts "~" and sixteen hex digits of a hash in place of what it cut. The comment on `stable_hash` says why the digits matter: a retried drain saves to the same name again, so the name must come out the same every time. The drain code uses `derived_name` for inbox text files as well as for the names it gives files it takes or numbers, so this is not a rare helper.

The hash does not keep that promise. The loop does `hash ^= static_cast<std::uint64_t>(unit)`, and on POSIX `unit` is a plain `char`. Whether plain `char` is signed is up to the target: it normally is on x86 Linux and normally is not on ARM Linux. Where it is signed, the cast extends the sign of any byte from 0x80 up. Where it is unsigned, the cast fills the upper bits with zeros.

Take the byte 0xC3, the first byte of "é" in UTF-8. With a signed `char` the present cast XORs 0xFFFFFFFFFFFFFFC3 into the hash, and with an unsigned `char` it XORs 0xC3. The two states then differ in their upper 56 bits, and the following multiplication by an odd constant cannot make them equal again. An ASCII base is unaffected, because its bytes widen to the same value either way. That makes the fault easy to miss, since an ASCII test name gives the same tag on both kinds of target.

There are two ways to make the widening uniform. Going through `unsigned char` would give textbook FNV-1a, but it would change the tag of every long non-ASCII base on targets with a signed `char`, where names may already be on disk and a drain may be waiting to be retried. Going through `signed char` keeps those names and changes only what targets with an unsigned `char` produce. I choose the second, because nothing here needs the published hash; it only needs the same answer everywhere. The comment must then say how bytes are taken, since for non-ASCII bytes the result is not plain FNV-1a.

This has a cost on targets with an unsigned `char`. There, a base that is both too long and non-ASCII gets a new tag, so a drain that was interrupted before an upgrade and retried after it would save under a second name. I accept that, because one side has to move if the two are to agree, and it should be mentioned wherever the change is announced. UTF-16 units on Windows are unsigned already, so their tags stay as they are.

The second weakness is in the cut. `continues_a_character` picks its rule with `if constexpr` on the size of the native unit: the UTF-8 continuation test for one byte, the low surrogate test otherwise. On Linux the native unit is always one byte, so the surrogate rule is compiled there but never runs. A mistake in the range 0xDC00 to 0xDFFF would only show up on Windows.

Both weaknesses have the same root: these helpers are tied to `NativeString`, so any one build can exercise only its own kind of unit. I therefore write the hash and the character test as templates over the unit type, working on `std::basic_string_view`, and make them `constexpr`. A build on any platform can then evaluate them for `char` and for `char16_t`, and `static_assert` can pin the results next to the code. I use `char16_t` rather than `wchar_t` for the UTF-16 side because `wchar_t` is probably four bytes wide on the Linux targets, which would not represent what Windows stores. A runtime test of `derived_name` alone could not do this, because it only ever sees the native unit.

The cutting loop moves out of `derived_name` into `cut_length`, which takes the base and the room left for it. One detail needs care. The present loop reads `whole[kept]`, which is safe on a `std::string` even when `kept` equals its size, because that yields the terminator. A `string_view` gives no such guarantee, so `cut_length` checks `kept < base.size()` before it looks at the unit. In `derived_name` that situation does not arise, because the base is only cut when it is longer than the room, but the helper should be correct for any arguments.

The tag becomes a fixed array of 17 characters from `hash_tag`, instead of a `std::string` grown digit by digit. A `constexpr` function can build an array without depending on compile-time support for `std::string`, and the size has a name. The digits keep their present order, lowest first: a hash of 0x0123456789abcdef gives "~fedcba9876543210", which is what the present loop gives too.

For a full example, take an empty prefix, the suffix ".1", a `max_bytes` of 30, and a base of ten "a", one "é" and thirty "b", which is 42 bytes. The tag and the suffix need 19 bytes, so 11 are left. The byte at index 11 is the second half of "é", so both the present loop and `cut_length` step back to 10, and the name is 29 bytes long. With a signed `char` the name is identical before and after. With an unsigned `char` only the sixteen digits change, and they now match the signed build.

If the prefix, tag and suffix already exceed `max_bytes`, the room stays 0, the whole base is dropped, and the result is just the frame, as today. A base that is malformed and consists of continuation bytes only is still cut back to nothing, and its tag still distinguishes it from others. The early return for names that fit is not touched, so short names never involve the hash.

The compile-time checks should pin the facts that could drift. One is the known FNV-1a value of "a", 0xaf63dc4c8601ec8c, which must also come out for the UTF-16 "a". Another is the widened value of 0xC3, which fails on an unsigned `char` target if somebody simplifies the cast. The last group covers cuts inside and just after a two-byte sequence, a three-byte sequence and a surrogate pair. Existing runtime tests of `derived_name`, if they hard-code a tag for a non-ASCII base, probably do so with a signed `char`, and those tags do not move.

@@ -1,6 +1,7 @@
 #include "pelk/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -43,23 +44,63 @@
 }
 
 using NativeString = std::filesystem::path::string_type;
+using NativeUnit = NativeString::value_type;
 
-/// FNV-1a over the code units of `text`: stable across runs and builds,
+// The steps of derived_name() are written for any code unit, not only the
+// platform's own, so that every build checks them for UTF-8 and for UTF-16
+// (the static_asserts below).
+
+/// The value that stable_hash() takes for one code unit. Whether plain `char`
+/// is signed depends on the target, so a byte always counts as signed here:
+/// that keeps the names which targets with a signed `char` have saved.
+template <typename Unit>
+constexpr std::uint64_t widened(Unit unit) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    return static_cast<std::uint64_t>(static_cast<signed char>(unit));
+  } else {
+    return static_cast<std::uint64_t>(unit);
+  }
+}
+
+/// FNV-1a over the code units of `text`, each as widened() gives it (so not
+/// the published hash for bytes from 0x80 up): stable across runs and builds,
 /// which a derived name must be, since a retried drain saves to it again.
-std::uint64_t stable_hash(const NativeString& text) noexcept {
+template <typename Unit>
+constexpr std::uint64_t stable_hash(std::basic_string_view<Unit> text) noexcept {
   std::uint64_t hash = 14695981039346656037u;
   for (const auto unit : text) {
-    hash ^= static_cast<std::uint64_t>(unit);
+    hash ^= widened(unit);
     hash *= 1099511628211u;
   }
   return hash;
 }
 
+static_assert(widened('\xC3') == 0xFFFFFFFFFFFFFFC3u);
+static_assert(stable_hash<char>("a") == 0xaf63dc4c8601ec8cu);
+static_assert(stable_hash<char16_t>(u"a") == stable_hash<char>("a"));
+
+constexpr std::size_t kTagSize = 17;
+
+/// What ends a cut base: "~" and the 16 hex digits of `hash`, lowest first.
+constexpr std::array<char, kTagSize> hash_tag(std::uint64_t hash) noexcept {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, kTagSize> tag{};
+  tag[0] = '~';
+  for (std::size_t n = 1; n < kTagSize; ++n, hash >>= 4) {
+    tag[n] = kDigits[hash & 0xf];
+  }
+  return tag;
+}
+
+static_assert(std::string_view(hash_tag(0x0123456789abcdefu).data(), kTagSize) ==
+              "~fedcba9876543210");
+
 NativeString native_ascii(std::string_view text) { return NativeString(text.begin(), text.end()); }
 
 /// Whether a cut before `unit` would split a character: a UTF-8
 /// continuation byte, or the low half of a surrogate pair.
-bool continues_a_character(NativeString::value_type unit) noexcept {
+template <typename Unit>
+constexpr bool continues_a_character(Unit unit) noexcept {
   if constexpr (sizeof(unit) == 1) {
     return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
   } else {
@@ -67,6 +108,23 @@
     return value >= 0xDC00 && value <= 0xDFFF;
   }
 }
+
+/// How many units of `base` to keep where there is room for `room` of them:
+/// as many as fit without splitting a character.
+template <typename Unit>
+constexpr std::size_t cut_length(std::basic_string_view<Unit> base, std::size_t room) noexcept {
+  std::size_t kept = std::min(base.size(), room);
+  while (kept > 0 && kept < base.size() && continues_a_character(base[kept])) --kept;
+  return kept;
+}
+
+// "a", then a character of two bytes, of three bytes, and of two surrogates.
+static_assert(cut_length<char>("a\xC3\xA9", 2) == 1);
+static_assert(cut_length<char>("a\xC3\xA9", 3) == 3);
+static_assert(cut_length<char>("a\xE2\x82\xAC!", 3) == 1);
+static_assert(cut_length<char>("a\xE2\x82\xAC!", 4) == 4);
+static_assert(cut_length<char16_t>(u"a\U0001F600!", 2) == 1);
+static_assert(cut_length<char16_t>(u"a\U0001F600!", 3) == 3);
 
 }  // namespace
 
@@ -76,14 +134,11 @@
   if (prefix.size() + whole.size() + suffix.size() <= max_bytes) {
     return std::filesystem::path(native_ascii(prefix) + whole + native_ascii(suffix));
   }
-  static constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string tag = "~";
-  for (std::uint64_t hash = stable_hash(whole), n = 0; n < 16; ++n, hash >>= 4) {
-    tag += kDigits[hash & 0xf];
-  }
+  const std::array<char, kTagSize> tag_characters = hash_tag(stable_hash<NativeUnit>(whole));
+  const std::string_view tag(tag_characters.data(), tag_characters.size());
   const std::size_t frame = prefix.size() + tag.size() + suffix.size();
-  std::size_t kept = max_bytes > frame ? std::min(whole.size(), max_bytes - frame) : 0;
-  while (kept > 0 && continues_a_character(whole[kept])) --kept;
+  const std::size_t room = max_bytes > frame ? max_bytes - frame : 0;
+  const std::size_t kept = cut_length<NativeUnit>(whole, room);
   return std::filesystem::path(native_ascii(prefix) + whole.substr(0, kept) + native_ascii(tag) +
                                native_ascii(suffix));
 }
